When two search terms overlap in an article, such as "cat, category", F3 stops twice on the same word, and the count of hits is too high. F3 also ignores the reader: after a click further down it continues from the previous hit, and it still stops where a found word has since been deleted. Overlapping occurrences should count as one place. F3 should continue from the text cursor, wrap round at the end, and pass over hits whose text is gone, dropping them from the count. A new search still starts at its first hit.

The walk through the hits rests on two things today: a list built when a search is shown, and the index m_current. next() computes (m_current + 1) % int(m_hits.size()) and goes there. It consults neither the text cursor of the pane nor the state of the hits. That is fine only while the hits are separate and the article is untouched.

The first problem starts in findInBlock. It appends each occurrence it finds with out.emplace_back, and show() sorts the result and makes one cursor per pair. Nothing between those steps compares neighbouring pairs, so two terms that match the same letters yield two hits.

Take the terms "cat, category" and a block that reads "category". findInBlock yields (0, 3) and (0, 8), and show() turns both into hits. The first stop is at position 0 of the block, and F3 then moves to the second hit, which also starts at position 0. To the reader the key seems dead. The same happens with "cat, Cat", where both pairs are probably identical, because the patterns are case-folded. The two marks also lie over each other, so the colour of the current hit is probably hidden at least in part.

I want the pairs joined before they become cursors. With joinOverlaps, (0, 3) and (0, 8) become the single pair (0, 8), so there is one hit and one stop. I take the union instead of keeping only the longest match, because partial overlaps need it: "abc" and "bcd" in "abcd" give (0, 3) and (1, 4), and dropping either would leave a matching letter unmarked. The union (0, 4) still marks every occurrence.

Pairs that merely touch must stay apart. In "catcat" the term "cat" occurs twice, as (0, 3) and (3, 6), and these are two real occurrences that F3 should visit separately. The comparison is therefore strict: a pair joins the previous one only if its start is less than the previous end.

Joining needs the pairs sorted by start, so the sort belongs with it. I move it out of show() into joinOverlaps, which findInBlock calls last. findInBlock then hands over ordered, disjoint places, and show() can go straight to building cursors. The pair type now appears in three signatures and declarations, so a short alias, Span, keeps them readable.

The second problem is that next() ignores where the reader is. Suppose the article is "cat dog cat dog cat" and the term is "cat", so the hits start at 0, 8 and 16. The first hit is current, and the reader clicks at position 12. F3 now goes to index 1, back to position 8. Starting from the cursor instead, the first hit that begins at or after 12 is the one at 16, which is what a reader expects of a "next" key.

The boundary case needs care, because next() itself leaves the cursor at the start of the hit it shows. If I looked only for starts beyond the cursor, ordinary repeated F3 would work, but a click directly in front of another hit would skip that hit. If I accepted a start equal to the cursor without exception, F3 would never leave the current hit. So nextHitFrom accepts equality and steps one further only when the hit found is the current one and the cursor stands exactly at its start. An untouched walk therefore visits the hits in the same order as now, and the remainder by hits.size() brings it back to the first after the last.

A letter typed at the start of the current hit should not disturb this. The insertion moves the hit's cursor along with the pane's cursor, so both stand at the same position afterwards, and F3 moves on to the following hit as it does at present.

The third problem is deleted text. The hits are QTextCursor objects, so they follow edits, but when the whole found word is removed, its cursor shrinks to an empty selection and stays in m_hits. In the same example, deleting the second "cat" leaves the text cursor and that empty hit at 8, and the last hit moves to 13. With the first hit current, F3 now stops at 8, where no found word remains. Once dropLostHits has run, two hits are left, and F3 from position 8 goes to 13.

dropLostHits has to keep the current index meaningful while it compacts the vector. If an earlier hit vanishes, the current one moves down, and if the current one vanishes, no hit is current any more. The second case matters with "catcat": after the first half is deleted, the other half begins exactly at the cursor, and since it is not the current hit, F3 stops on it instead of skipping it. If no hit is left, next() calls apply() and returns before the modulo can divide by zero.

Only a hit that has lost its whole text is dropped. One that has been partly edited stays in the list, since next() has no terms to check it against; searching again covers that case. I also do the clean-up on F3 and not on every document change. Reacting to each keystroke would need a connection and more state in the class, and the walk is where an empty hit does harm. count() and hits() therefore shrink at the next F3, not at the moment of deletion.

A new search must still begin at its first hit, wherever the text cursor happens to stand. show() calls next() while m_current is -1, and I use exactly that state to tell the two cases apart: with no current hit the target stays 0, and the cursor is consulted only afterwards. Because dropLostHits can also produce -1, the check has to come before it runs. If the current word has been deleted, the walk then continues from the cursor and does not jump back to the top.

The class interface stays as it is, so FullTextSearch keeps calling show() with its terms as before. What callers can notice is a smaller count() for overlapping terms, and hits that disappear after a deletion. It still has to be checked that no existing test counts overlapping terms separately, and that nothing else moves the pane's cursor between a search and F3.

Tests should pin down these cases: "cat, category" gives one hit that spans the longer word, and "catcat" gives two. Three hits with the cursor placed between the second and third lead F3 to the third, and from there to the first. A deleted middle word is passed over and leaves count() at 2, and deleting every found word leaves count() at 0 and current() at -1 after F3. A last case should call show() with the cursor at the end of the article and expect current() to be 0.

@@ -16,11 +16,29 @@
 const QColor HitColour(255, 240, 120);      // a marker pen
 const QColor CurrentColour(255, 170, 60);
 
-// The occurrences in one block as [start, end) positions in its text. The text
+using Span = std::pair<int, int>;  // [start, end) in a block's text
+
+// Sorts the spans and joins those that share text, so that a word found by two
+// terms is one place. Spans that only touch are two occurrences and stay apart.
+void joinOverlaps(std::vector<Span>& spans)
+{
+    std::sort(spans.begin(), spans.end());
+    size_t kept = 0;
+    for (const Span& span : spans) {
+        if (kept > 0 && span.first < spans[kept - 1].second)
+            spans[kept - 1].second = std::max(spans[kept - 1].second, span.second);
+        else
+            spans[kept++] = span;
+    }
+    spans.resize(kept);
+}
+
+// The places in one block where terms occur, as positions in its text, in text
+// order and with overlapping occurrences joined into one place. The text
 // is first mapped as the plain text shows it (no-break space as a space, line
 // break as "\n", pictures and soft hyphens left out), then folded unit by unit,
 // remembering where each byte came from.
-void findInBlock(const QTextBlock& block, const SearchTerms& terms, std::vector<std::pair<int, int>>& out)
+void findInBlock(const QTextBlock& block, const SearchTerms& terms, std::vector<Span>& out)
 {
     const QString text = block.text();
     QByteArray folded;
@@ -62,6 +80,39 @@
             at = b + p.size();
         }
     }
+    joinOverlaps(out);
+}
+
+// Takes out the hits whose whole text has been deleted from the article: their
+// cursors are still there, but select nothing. current stays with its hit, or
+// becomes -1 if that hit is gone.
+void dropLostHits(std::vector<QTextCursor>& hits, int& current)
+{
+    size_t kept = 0;
+    int newCurrent = -1;
+    for (size_t i = 0; i < hits.size(); ++i) {
+        if (!hits[i].hasSelection())
+            continue;
+        if (int(i) == current)
+            newCurrent = int(kept);
+        hits[kept++] = hits[i];
+    }
+    hits.resize(kept);
+    current = newCurrent;
+}
+
+// The hit that follows a cursor position, after the last one the first again.
+// A hit beginning right at the position counts as following, unless it is the
+// current one: that is where the previous step left the cursor. There must be
+// at least one hit; they are in text order, which editing does not change.
+int nextHitFrom(const std::vector<QTextCursor>& hits, int current, int position)
+{
+    const auto at = std::lower_bound(hits.begin(), hits.end(), position,
+                                     [](const QTextCursor& hit, int pos) { return hit.selectionStart() < pos; });
+    size_t i = size_t(at - hits.begin());
+    if (int(i) == current && at->selectionStart() == position)
+        ++i;
+    return int(i % hits.size());
 }
 
 }  // namespace
@@ -75,11 +126,10 @@
     if (!m_pane)
         return;
     QTextDocument* doc = m_pane->document();
-    std::vector<std::pair<int, int>> spans;
+    std::vector<Span> spans;
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
         spans.clear();
         findInBlock(b, terms, spans);
-        std::sort(spans.begin(), spans.end());
         for (const auto& [start, end] : spans) {
             QTextCursor c(doc);
             c.setPosition(b.position() + start);
@@ -91,6 +141,7 @@
         apply();
         return;
     }
+    // No hit is current yet, so this shows the first, wherever the cursor is.
     next();
 }
 
@@ -105,7 +156,18 @@
 {
     if (!m_pane || m_hits.empty())
         return;
-    m_current = (m_current + 1) % int(m_hits.size());
+    int target = 0;
+    if (m_current >= 0) {
+        // The article may have been edited, and the cursor moved, since the
+        // last step: go on from where the reader is now.
+        dropLostHits(m_hits, m_current);
+        if (m_hits.empty()) {
+            apply();
+            return;
+        }
+        target = nextHitFrom(m_hits, m_current, m_pane->textCursor().position());
+    }
+    m_current = target;
     // The cursor goes to the hit's start without selecting it: a key typed next
     // must not replace the found word.
     QTextCursor at(m_pane->document());
